The per-goods movement summary repeats its ledger kind codes: once in each of the expressions for quantity and value in and out, and again in the condition that picks the period's rows. A kind added to one place and forgotten in another silently drops out of the receipts or issues. The placeholder goods' special cases are also buried in long strings whose markers are replaced by hand. I want which rows count, on which side and with what amounts to be stated once, readably, and the rest to follow from that. The stored figures must stay exactly as they are, at cost or not.

The summary's first step writes one scratch row per goods with four sums: quantity in, amount in, quantity out and amount out. Today each sum is a CASE written by hand in storeMovementSummary, as inQty, inAmount, outQty and outAmount, with two helper strings, returnAmount and outKinds. The INSERT then has its own list of gl_flag codes in the WHERE. These texts have to agree with each other, and nothing in the code makes them agree.

The weak point is easy to see with an imagined new kind, say 'zz', that should count as a receipt. It has to go into the IN list of inQty, into the same list in inAmount, and into the WHERE of the INSERT. If the WHERE is forgotten, the two CASE expressions are correct but never see the row, so the goods' receipts are too low and no error is raised. If inAmount is forgotten, the quantity arrives with a value of 0.

The second awkward part is the placeholder goods. Its code is written as :p inside the strings, and the lambda bindPlaceholder scans the finished SQL, turns each :p into a ? and appends the code to the parameters. The number of bound values therefore depends on f.atCost: the four expressions hold seven :p marks without it and six with it, because returnAmount has one mark less at cost. That is a small SQL parser maintained for the sake of one constant.

The file already has a better pattern for the detail list: a table of Member entries and a function that builds a CASE from it. I want the same for the sums. I add SumRule next to Member, with the kinds it takes, a further condition on the row, the side it counts on, and its quantity and amount, plus an amount at cost where that differs. sumRules() is then the one place that says what counts.

I considered deriving the sums from members() itself, but the two tables do not mean the same thing. A Member uses signed expressions such as -l.gl_sl, while most of the sums use abs(l.gl_sl), and the opening and stocktake members take l.gl_zje where the sums take l.gl_je. The kind 'bf' is in the present sums and has no member. Merging them would change figures, and this work must not do that, so the summary keeps rules of its own.

Order matters in the new table, but only within a side. The present code evaluates the in and out expressions independently, so a row may give something to both. For example, a placeholder sale with a negative quantity has its quantity counted in and its amount taken by the out side. For that reason ruleSum skips the rules of the other side before it writes any WHEN, and the first matching rule wins among the remaining ones.

Customer returns need the most care. The quantity counts for any goods, placeholder included. The amount at cost also counts for any goods, as abs(l.gl_zcb), but the amount at the sale price counts only when the goods is not the placeholder. I express this with two rules in sequence. The first takes ordinary goods and gives abs(l.gl_je), or abs(l.gl_zcb) at cost. The second takes what is left, with amount "0" and the same cost amount.

The second return rule has no goods condition instead of asking for the placeholder, and that is deliberate. A ledger row whose g_sn is null satisfies neither l.g_sn<>'00000000' nor l.g_sn='00000000'. The present inQty still counts such a return, because its return branch does not test the goods. Leaving the condition out keeps even that stored row the same, although I do not expect such rows in practice.

Take a return stored as 'xs' with gl_sl -2, gl_je -40 and gl_zcb -30 on ordinary goods. The present expressions give quantity in 2 and amount in 40, or 30 when f.atCost is set, and both out sums get 0 because the out branch wants gl_sl>0. Under the rules, the first return rule matches and gives the same 2 and 40 or 30. On the out side neither 'xs' rule matches, so the result is 0 there too.

Now take a purchase row 'cj' on goods 00000000 with gl_sl 1 and gl_je -5. At present inQty skips its first branch because of the goods test and falls through to 0, while inAmount reaches its last branch and gives -5, sign kept. In the table the first rule does not match either, and the rule for 'cj' with the placeholder condition gives "0" and l.gl_je, so again 0 and -5. A placeholder sale works the same way through the last rule on the out side.

The condition on the period's rows now comes from summedKinds(), which collects the kinds of the rules and removes duplicates. It keeps the first occurrence of each, so the resulting IN list has the same codes in the same order as the handwritten one, from 'cj' to 'jh'. I like that the filter text stays identical, because a plan test calls storeMovementSummary, and the condition on gl_flag probably should not shift under it.

I write the placeholder code into the rule conditions as an SQL literal instead of binding it. It comes from documents::kPlaceholderGoods, a program constant of eight zeros, and never from anything typed, and the kind codes are literals in the same way. With that, bindPlaceholder can go, and the INSERT binds just the operator and the two ends of the period before the row filters add theirs. The balance statement still binds the code, now directly from the constant, since the local variable is gone.

Nothing changes for callers. The window calls storeMovementSummary and then reads movementSummaryList, while the tests and the benchmark mostly go through movementSummary, and all signatures stay as they are. The work still runs in the same transaction, with the operator's old rows deleted first and the balances stored after the movements.

Tests should pin the cases where the rules overlap: an ordinary return valued both ways, a placeholder return with amount 0 at the sale price and its absolute cost at cost, placeholder purchase and sale amounts with their signs, and a 'db' row in each direction. A row of every kind in the table, compared with the expected in or out sum, would catch a rule on the wrong side. I would also keep a negative placeholder 'xs' row, since it is the one that reaches both sides.

@@ -17,6 +17,16 @@
   bool in;
   QString price, qty, amount;
   QString costPrice{}, costAmount{};  // at cost, when they differ
+};
+
+// One rule of the per-goods sums: the ledger kinds it takes, and what such
+// a row adds to the quantity and the amount of its side.
+struct SumRule {
+  QStringList kinds;
+  QString when;  // further condition on the ledger row (alias l); empty: none
+  bool in;
+  QString qty, amount;
+  QString costAmount{};  // at cost, when it differs
 };
 
 // The first member that takes a row wins: a sale of -2 is a customer return.
@@ -53,6 +63,29 @@
   return m;
 }
 
+// The summary's receipts and issues. On each side the first rule that takes
+// a row wins, but one row may count on both. The placeholder goods balances
+// document totals: where a rule is for other goods only, a later one says
+// what the placeholder's rows add, if anything.
+const std::vector<SumRule>& sumRules() {
+  static const QString goods = "l.g_sn<>'" + documents::kPlaceholderGoods + "'";
+  static const QString placeholder = "l.g_sn='" + documents::kPlaceholderGoods + "'";
+  static const QString returned = "(l.gl_flag='xt' OR l.gl_sl<0)";
+  static const std::vector<SumRule> r = {
+      {{"cj", "lt", "sc", "jg", "ws", "by", "hh"}, goods, true, "abs(l.gl_sl)", "abs(l.gl_je)"},
+      {{"db", "cf", "kb"}, goods + " AND l.gl_sl>0", true, "abs(l.gl_sl)", "abs(l.gl_je)"},
+      {{"xt", "xs"}, goods + " AND " + returned, true, "abs(l.gl_sl)", "abs(l.gl_je)", "abs(l.gl_zcb)"},
+      {{"xt", "xs"}, returned, true, "abs(l.gl_sl)", "0", "abs(l.gl_zcb)"},
+      {{"pd", "qc"}, "", true, "l.gl_sl", "l.gl_je"},
+      {{"cj"}, placeholder, true, "0", "l.gl_je"},
+      {{"ct", "ly", "st", "pl", "wp", "bs", "wt", "dh", "bf", "jh"}, "", false, "abs(l.gl_sl)", "abs(l.gl_je)"},
+      {{"db", "cf", "kb"}, "l.gl_sl<0", false, "abs(l.gl_sl)", "abs(l.gl_je)"},
+      {{"xs"}, goods + " AND l.gl_sl>0", false, "abs(l.gl_sl)", "abs(l.gl_je)", "abs(l.gl_zcb)"},
+      {{"xs"}, placeholder, false, "0", "l.gl_je"},
+  };
+  return r;
+}
+
 // CASE over the members (the first that takes the row wins); `pick` gives a
 // member's expression or an empty text for 0.
 template <typename Pick>
@@ -76,6 +109,39 @@
       "0");
 }
 
+QString kindIn(const QStringList& kinds) { return "l.gl_flag IN ('" + kinds.join("','") + "')"; }
+
+// Every kind that some rule of the sums takes, each once.
+QStringList summedKinds() {
+  QStringList kinds;
+  for (const SumRule& r : sumRules()) kinds << r.kinds;
+  kinds.removeDuplicates();
+  return kinds;
+}
+
+// The sum over one side's rules of what `pick` gives for a rule.
+template <typename Pick>
+QString ruleSum(bool in, Pick pick) {
+  QString s = QStringLiteral("sum(CASE");
+  for (const SumRule& r : sumRules()) {
+    if (r.in != in) continue;
+    s += " WHEN " + kindIn(r.kinds);
+    if (!r.when.isEmpty()) s += " AND " + r.when;
+    s += " THEN " + pick(r);
+  }
+  return s + " ELSE 0 END)";
+}
+
+QString quantitySum(bool in) {
+  return ruleSum(in, [](const SumRule& r) -> QString { return r.qty; });
+}
+
+QString amountSum(bool in, bool atCost) {
+  return ruleSum(in, [=](const SumRule& r) -> QString {
+    return atCost && !r.costAmount.isEmpty() ? r.costAmount : r.amount;
+  });
+}
+
 // The key on the goods (alias g): equal to, or contained in, its code,
 // short code, name or model (规格型号).
 void addGoodsKey(db::Statement& s, const db::Database& db, const MovementFilter& f) {
@@ -146,39 +212,6 @@
 void storeMovementSummary(db::Database& db, const QString& operatorName, const MovementFilter& f,
                           bool periodOnly) {
   const QString S = f.from, E = endOf(f.to);
-  const QVariant placeholder = documents::kPlaceholderGoods;
-  // Per goods, the period's receipts and issues by class of kind.
-  const QString inQty =
-      "CASE WHEN l.g_sn<>:p AND (l.gl_flag IN ('cj','lt','sc','jg','ws','by','hh') OR "
-      "(l.gl_flag IN ('db','cf','kb') AND l.gl_sl>0)) THEN abs(l.gl_sl) "
-      "WHEN l.gl_flag='xt' OR (l.gl_flag='xs' AND l.gl_sl<0) THEN abs(l.gl_sl) "
-      "WHEN l.gl_flag IN ('pd','qc') THEN l.gl_sl ELSE 0 END";
-  const QString returnAmount = f.atCost ? "WHEN l.gl_flag='xt' OR (l.gl_flag='xs' AND l.gl_sl<0) THEN abs(l.gl_zcb) "
-                                        : "WHEN l.g_sn<>:p AND (l.gl_flag='xt' OR (l.gl_flag='xs' AND l.gl_sl<0)) "
-                                          "THEN abs(l.gl_je) ";
-  const QString inAmount =
-      "CASE WHEN l.g_sn<>:p AND (l.gl_flag IN ('cj','lt','sc','jg','ws','by','hh') OR "
-      "(l.gl_flag IN ('db','cf','kb') AND l.gl_sl>0)) THEN abs(l.gl_je) " + returnAmount +
-      "WHEN l.gl_flag IN ('pd','qc') THEN l.gl_je WHEN l.gl_flag='cj' AND l.g_sn=:p THEN l.gl_je ELSE 0 END";
-  const QString outKinds = "(l.gl_flag IN ('ct','ly','st','pl','wp','bs','wt','dh','bf','jh') OR "
-                           "(l.gl_flag IN ('db','cf','kb') AND l.gl_sl<0))";
-  const QString outQty = "CASE WHEN " + outKinds + " THEN abs(l.gl_sl) "
-                         "WHEN l.g_sn<>:p AND l.gl_flag='xs' AND l.gl_sl>0 THEN abs(l.gl_sl) ELSE 0 END";
-  const QString outAmount = "CASE WHEN " + outKinds + " THEN abs(l.gl_je) "
-                            "WHEN l.g_sn<>:p AND l.gl_flag='xs' AND l.gl_sl>0 THEN abs(" +
-                            (f.atCost ? "l.gl_zcb" : "l.gl_je") +
-                            ") WHEN l.gl_flag='xs' AND l.g_sn=:p THEN l.gl_je ELSE 0 END";
-  auto bindPlaceholder = [&](QString sql, db::Params& params) {
-    // Each :p stands for the placeholder code, bound in its place.
-    QString out;
-    int from = 0;
-    for (int at = sql.indexOf(":p"); at >= 0; at = sql.indexOf(":p", from)) {
-      out += sql.mid(from, at - from) + "?";
-      params << placeholder;
-      from = at + 2;
-    }
-    return out + sql.mid(from);
-  };
 
   // Each goods and warehouse's last balance at the end of the period and
   // before it, in one statement that walks the ledger's history index: its
@@ -208,23 +241,20 @@
     s.add("INSERT INTO qmx_qmxhz (g_sn, hz_glkc, hz_glkczje, hz_kc, hz_kczje, a_name) SELECT l.g_sn, " +
               latest.arg("gl_kc", "<=") + ", " + latest.arg("gl_kczje", "<=") + ", " + latest.arg("gl_kc", "<") +
               ", " + latest.arg("gl_kczje", "<") + ", ? FROM pairs l WHERE l.ck_sn IS NOT NULL AND l.g_sn<>?",
-          {E, E, S, S, operatorName, placeholder});
+          {E, E, S, S, operatorName, documents::kPlaceholderGoods});
     addRowFilters(s, db, f, false);
     db.exec(s);
   };
 
   db::inTransaction(db, [&] {
     db.exec("DELETE FROM qmx_qmxhz WHERE a_name=?", {operatorName});
-    db::Params params;
+    // Per goods, the period's receipts and issues by the rules of the sums.
     db::Statement moved;
-    const QString sums = bindPlaceholder("sum(" + inQty + "), sum(" + inAmount + "), sum(" + outQty + "), sum(" +
-                                             outAmount + ")",
-                                         params);
-    moved.add("INSERT INTO qmx_qmxhz (g_sn, hz_rksl, hz_rkzje, hz_cksl, hz_ckzje, a_name) SELECT l.g_sn, " + sums +
-                  ", ? FROM qmx_goodslist l WHERE l.gl_kdrq>=? AND "
-                  "l.gl_kdrq<=? AND l.gl_flag IN ('cj','lt','sc','jg','ws','by','hh','db','cf','kb','xt','xs','pd',"
-                  "'qc','ct','ly','st','pl','wp','bs','wt','dh','bf','jh')",
-              params + db::Params{operatorName, S, E});
+    moved.add("INSERT INTO qmx_qmxhz (g_sn, hz_rksl, hz_rkzje, hz_cksl, hz_ckzje, a_name) SELECT l.g_sn, " +
+                  quantitySum(true) + ", " + amountSum(true, f.atCost) + ", " + quantitySum(false) + ", " +
+                  amountSum(false, f.atCost) +
+                  ", ? FROM qmx_goodslist l WHERE l.gl_kdrq>=? AND l.gl_kdrq<=? AND " + kindIn(summedKinds()),
+              {operatorName, S, E});
     addRowFilters(moved, db, f, false);
     moved.add(" GROUP BY l.g_sn");
     db.exec(moved);
